The FTP reply tests can pass when the conversation with the server is wrong. A table row that ends in a command without a reply has that command silently skipped, and an empty row passes. If the server sends one reply too many at the end of a table row, or in the PASV, line-assembly, blank-line or requested-file tests, nobody notices. A mismatch in a table row also doesn't say which command it belongs to. These cases should fail with a message that names the fault, so that a green run means each of these dialogues really matched.

The loop in `script()` takes `steps` in pairs under the bound `i + 1 < steps.size()`. That bound keeps the index `i + 1` inside the list, but it also decides what happens to a malformed row. The comment above the loop admits that a command without a reply at the end of a row is ignored. For a table whose purpose is to compare every answer exactly, this is a silent hole and not a convenience.

Take a row of three entries: "NOOP", "530 Please login with USER and PASS.", "QUIT". At `i = 0` the condition is 1 < 3, so NOOP is sent and compared. At `i = 2` the condition is 3 < 3, which is false, so the loop ends. QUIT is never sent and the row passes. An empty row passes as well, because 1 < 0 is false at the first check. With the new code both rows fail before anything is sent, and the message gives the number of entries, 3 or 0.

The second hole is at the other end of the conversation. Each command reads one reply, so a surplus reply is only seen when the next command reads it in place of its own. After the last pair nobody reads any more. Suppose the server answers the first of two NOOPs twice before the login. The replies are then three times the same 530 text, the two comparisons consume two of them, and the row passes with the third still waiting in the socket.

The same weakness shows up outside the table. The line-assembly test stops at the 502 for "NOOP\nNOOP". A server that gave that one line a second answer would go unnoticed, although the comment above the `Send` says that a lone LF does not end a line. The PASV test ends after the second connection. If PASV were answered twice, P@SW would read the duplicate announcement, connect to the port it names, and could well succeed.

The blank-line test is subtler. It waits 200 ms for silence and then expects "200 OK" for a NOOP. However, one of its three unanswered lines is itself a NOOP behind a blank. If the server did answer that line, only later than 200 ms, the answer would also be "200 OK" and the closing NOOP would accept it as its own. The real answer would then be left over, and nothing would look at it.

So I need a closing probe whose answer cannot be mistaken for a leftover. NOOP is unsuitable because its reply is a fixed text that many of these dialogues already contain. USER is better because its 331 reply repeats the name. With the name "laststep", which no dialogue uses, the expected answer is "331 Password required for laststep", and no stale reply can equal it. USER also works both before and after a login, so one probe serves all these tests. The new comment states this, and it rests on the server answering USER in either state, which the table's own dialogues probably already rely on.

The obvious alternative is `ReadAvailable` with a short wait at the end. I don't want it here, for two reasons. A wait only proves silence for its own length, and it adds that length to each row. `FtpTestClient` also keeps a buffer of its own, and whether `ReadAvailable` returns bytes that an earlier `ReadReply` has already taken into it would still have to be checked. The probe goes through `Command`, the same path as every other reply, so order alone settles the matter.

The probe has a price: it ends the login, because USER starts a new one. It must therefore be the last thing a test does on its connection. In the PASV test it belongs after the loop and not inside it, since the second command needs the session still logged in. A duplicate of either 227 is still found there, because the surplus moves along and ends up in front of the 331.

The requested-file test needs one more step first. It reads the 150 for "RETR NewVers" and leaves the session with another reply on its way. Neither PASV nor PORT was sent on that connection, so a 425 follows the 150. That reply has to be read and compared before the probe, otherwise the probe would rightly complain about it. Comparing it also makes the test follow the second download to its end.

For the table I move the pair loop into a free function, `PlayScript`, which returns an empty string on success and a description otherwise. QCOMPARE inside a helper would only return from that helper and let the caller carry on, so a returned text is the simpler contract. The callers then compare it with `QString()`, and a failure prints the text. The comparison of each reply stays exact equality, and the first mismatch still ends the row.

The description also repairs the diagnosis. Today a failing row prints the actual and expected reply, but not the command. That is awkward where neighbouring steps share a text. If the second step sends QUIT before the login and expects "220 Bye Bye", the present output shows the 530 and the 220 only. The new text reads: step 2, "QUIT", got the 530 text, expected "220 Bye Bye".

Failure text passed to `arg` may itself contain percent signs or odd characters. I use the `arg` overload that takes several strings at once, so a reply that contains something like "%2" is not substituted a second time. The count of entries is a plain number and needs no such care.

The checks themselves deserve a test, because a helper that always returned an empty string would turn the whole table green. `scriptFaults` plays an empty row and two odd rows and expects the fault text. Then it plays a wrong expectation for QUIT and compares the full message. For the surplus case it sends one NOOP unread and then plays a NOOP row: the row's comparison is satisfied by the stale 530, and the probe must then report the second 530. The probe's own 331 is still to come at that point, so the test reads it.

The last call in that test plays a correct row on the same connection and expects no fault. This shows two things: a good dialogue is accepted, and the malformed rows really sent nothing, since a stray command would have put the connection out of step earlier. No server behaviour changes here, and no existing expectation is relaxed. If the probe does fail for an existing row, it has found a reply that has been overlooked so far.

@@ -7,6 +7,41 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Empty when the client has read all that the server had to say, else a text for the failure
+// message. To be called last on a connection, because USER ends a login.
+// USER is answered with or without a login, and its answer repeats the name. No dialogue here uses
+// the name "laststep", so a reply left over from an earlier command can't pass for this answer. A
+// NOOP would not do: its reply is the same text each time.
+QString CheckNoReplyLeft(FtpTestClient &client)
+{
+    const QString reply = client.Command(QStringLiteral("USER laststep"));
+    if (reply == QStringLiteral("331 Password required for laststep"))
+        return QString();
+    return QStringLiteral("After the last step: got \"%1\" in place of the answer to USER").arg(reply);
+}
+
+// Plays alternating commands and exact replies, then checks that no reply is left. Empty when all
+// went as written, else a text that names the first fault. It returns the text instead of using
+// QCOMPARE, which would leave only this function and not the test.
+QString PlayScript(FtpTestClient &client, const QStringList &steps)
+{
+    // Checked before anything is sent: a command without a reply is a mistake in the script.
+    if (steps.isEmpty() || steps.size() % 2 != 0)
+        return QStringLiteral("Not made of command and reply pairs: %1 entries").arg(steps.size());
+    for (qsizetype i = 0; i < steps.size(); i += 2) {
+        const QString reply = client.Command(steps.at(i));
+        if (reply != steps.at(i + 1)) {
+            return QStringLiteral("Step %1, \"%2\": got \"%3\", expected \"%4\"")
+                .arg(QString::number(i / 2 + 1), steps.at(i), reply, steps.at(i + 1));
+        }
+    }
+    return CheckNoReplyLeft(client);
+}
+
+} // namespace
 
 // Sends command lines to the server over a real loopback socket and compares each answer with its
 // exact text. One server, started before the first test, serves nearly the whole run, while each
@@ -22,6 +57,7 @@
     void initTestCase();
     void script_data();
     void script();
+    void scriptFaults();
     void help();
     void pasvReply();
     void greetingAndLineAssembly();
@@ -157,11 +193,44 @@
     FtpTestClient client;
     QVERIFY(client.Connect(m_server->GetListeningPort()));
     QCOMPARE(client.ReadReply(), QStringLiteral("220 Welcome"));
-    // Takes the steps in pairs: the command at i, its reply at i + 1. The bound i + 1 keeps the
-    // second index inside the list, so a command without a reply at the end of a row would be
-    // ignored. The first mismatch ends the row.
-    for (qsizetype i = 0; i + 1 < steps.size(); i += 2)
-        QCOMPARE(client.Command(steps.at(i)), steps.at(i + 1));
+    // The first fault ends the row: a mismatch, a command without a reply in the table, or a reply
+    // that no command of the row accounts for.
+    QCOMPARE(PlayScript(client, steps), QString());
+}
+
+void TestFtpReplies::scriptFaults()
+{
+    // The table is worth only as much as the check that plays it, so the check has to find each
+    // kind of fault here.
+    const QString login530 = QStringLiteral("530 Please login with USER and PASS.");
+    FtpTestClient client;
+    QVERIFY(client.Connect(m_server->GetListeningPort()));
+    QCOMPARE(client.ReadReply(), QStringLiteral("220 Welcome"));
+
+    // Rows that aren't pairs are refused before anything is sent, so the connection stays in step
+    // for the scripts below.
+    QCOMPARE(PlayScript(client, QStringList()),
+             QStringLiteral("Not made of command and reply pairs: 0 entries"));
+    QCOMPARE(PlayScript(client, QStringList {"NOOP"}),
+             QStringLiteral("Not made of command and reply pairs: 1 entries"));
+    QCOMPARE(PlayScript(client, QStringList {"NOOP", login530, "QUIT"}),
+             QStringLiteral("Not made of command and reply pairs: 3 entries"));
+
+    // A wrong reply is reported with its step and its command.
+    QCOMPARE(PlayScript(client, QStringList {"NOOP", login530, "QUIT", "220 Bye Bye"}),
+             QStringLiteral("Step 2, \"QUIT\": got \"530 Please login with USER and PASS.\", "
+                            "expected \"220 Bye Bye\""));
+
+    // The answer to this NOOP is not read, which looks to the script like a reply too many. It has
+    // the very text that the only step expects, so just the check after the last step can find it.
+    client.Send("NOOP\r\n");
+    QCOMPARE(PlayScript(client, QStringList {"NOOP", login530}),
+             QStringLiteral("After the last step: got \"530 Please login with USER and PASS.\" "
+                            "in place of the answer to USER"));
+    // The answer to that last USER is still to come. Once it is read, the connection is in step
+    // again and a correct script is accepted.
+    QCOMPARE(client.ReadReply(), QStringLiteral("331 Password required for laststep"));
+    QCOMPARE(PlayScript(client, QStringList {"NOOP", login530}), QString());
 }
 
 void TestFtpReplies::help()
@@ -208,6 +277,9 @@
         // connectToHost returns at once, so the state is polled while the event loop runs.
         QTRY_COMPARE(data->state(), QAbstractSocket::ConnectedState);
     }
+    // One announcement for each command. Had PASV been answered twice, P@SW would have read the
+    // copy, and its own reply would be left over here.
+    QCOMPARE(CheckNoReplyLeft(client), QString());
 }
 
 void TestFtpReplies::greetingAndLineAssembly()
@@ -227,6 +299,8 @@
     QCOMPARE(client.ReadReply(), QStringLiteral("331 Password required for vqx"));
     QCOMPARE(client.ReadReply(), QStringLiteral("230 User successfully logged in."));
     QCOMPARE(client.ReadReply(), QStringLiteral("502 Command not implemented - Try HELP."));
+    // "NOOP\nNOOP" is one line and gets one reply: nothing follows the 502.
+    QCOMPARE(CheckNoReplyLeft(client), QString());
 }
 
 void TestFtpReplies::blankLinesGetNoReply()
@@ -239,6 +313,9 @@
     client.Send("\r\n   \r\n NOOP\r\n");
     QVERIFY(client.ReadAvailable(200).isEmpty());
     QCOMPARE(client.Command(QStringLiteral("NOOP")), QStringLiteral("200 OK"));
+    // A late answer to the NOOP behind the blank would have the same text as the 200 just read, and
+    // the second 200 would then be left over.
+    QCOMPARE(CheckNoReplyLeft(client), QString());
 }
 
 void TestFtpReplies::overlongLineIsRefused()
@@ -280,6 +357,9 @@
     QCOMPARE(client.Command(QStringLiteral("RETR NewVers")), QStringLiteral("150 Opening BINARY mode data connection for file transfer."));
     // No polling is needed: the name is set before the pause, and the 150 just read came after it.
     QCOMPARE(GetRequestedFile(), QStringLiteral("newvers"));
+    // Neither PASV nor PORT came before, so this download ends with a 425, and with that alone.
+    QCOMPARE(client.ReadReply(), QStringLiteral("425 Can't open data connection."));
+    QCOMPARE(CheckNoReplyLeft(client), QString());
 }
 
 void TestFtpReplies::retrWithoutDataConnection()
